Replacing a duplicate by a hard link fails when the target's path is close to the system's length limit, even though that path itself is valid. The temporary link is created beside the target under a longer full path, and for a short file name in a very deep folder that path can exceed the limit. The user then gets a "name too long" error about a file whose name is fine. Such targets should be replaced like any other, including targets given without a folder, and a failed replacement should still leave no temporary name behind.

The replacement works by creating a hard link to the kept file beside the target and renaming that link over the target. `CandidateBeside` builds the temporary name as a full path: it takes everything in the target up to and including the last slash, then appends `.echofind-link-` and ten random characters. That suffix is 15 plus 10 bytes, so the last component is always 25 bytes long, whatever the target's own name is.

This is where the limit comes in. Linux accepts a path of at most 4095 bytes plus the terminating NUL in one call. If the target's file name is shorter than 25 bytes, the temporary path is longer than the target's path. A target can therefore be a valid path while the name built beside it is not.

Take a target whose folder part, slash included, is 4085 bytes and whose name is `a.txt`. The target path is 4090 bytes, which is acceptable. The temporary path is 4110 bytes, so `link` fails with `ENAMETOOLONG` on the first attempt. The loop retries only on `EEXIST`, so it returns `Fail(target, err)` at once. The target is untouched, but the reported error blames a path that is within the limit. With this five-byte name, target paths from 4076 to 4095 bytes are affected.

The simplest idea is a shorter temporary name, but that only moves the threshold. A target can have a one-byte name, and a random name that short would collide constantly. The recognisable prefix is also useful, because it tells anyone who finds such an entry after a crash what made it. I would rather keep the name as it is and stop spelling out the folder in front of it.

The kernel has calls for exactly this. If I open the target's folder once, `linkat`, `fstatat`, `renameat` and `unlinkat` can each take that descriptor plus a bare name, and the length of the folder's path no longer counts. Changing the working directory would give the same short names, but it affects the whole process, and the scan uses several threads, so that is not an option here. I put the descriptor in a small class, `TargetFolder`, whose destructor closes it, because the function has several return points after the folder is opened.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because an ordinary read-only open needs read permission on the folder, whereas creating and renaming entries needs only write and search permission. Without `O_PATH`, a folder that can be written but not listed would begin to fail. The four calls accept such a descriptor. `O_CLOEXEC` keeps it from leaking into any program started meanwhile.

The link semantics have to stay the same. `linkat` with flags 0 does not follow a symbolic link at the source, which matches what `link` does on Linux. `fstatat` needs `AT_SYMLINK_NOFOLLOW` to behave like the present `lstat`. The kept path is still passed whole, relative to `AT_FDCWD`, so a relative kept path keeps its meaning. The inode comparison after linking and the `ECANCELED` result are unaffected, as is the last check, which removes the spare name when the rename found two names of one file.

Splitting the target needs care in two cases. For `/data/b.txt` the folder becomes `/data/` and the name `b.txt`, and the final `renameat` puts the link at the same place as the present `rename`. For a bare `b.txt`, `lastIndexOf` gives -1, so the folder must be `.`, since opening an empty path fails. In that case `mid(slash + 1)` starts at 0 and returns the whole name. A target directly under the root gives the folder `/`, which also works.

Error codes need attention because the calls now sit inside small methods. The folder path lives in a named variable, so no temporary is freed between `open` and the read of `errno`. After a failed link or rename, `errno` is still copied before anything else is called. One new failure is possible: the process may have no descriptor left, and then the function reports that code for the target before any temporary name exists. The descriptor stays open only for the one replacement, so this should be rare.

Callers need no change. The signature and the results 1 and 3 remain, and the existing tests that expect those results for ordinary paths should get them as before. Cleanup also becomes slightly steadier: the spare name is removed through the same open folder it was created in, so renaming one of the parent folders midway no longer makes the removal miss it.

A test should build nested folders until the target's path is just under 4095 bytes with a short file name, put the kept file higher up on the same file system, and expect 1, one shared inode, and no `.echofind-link-` entry in the folder. A second case should use a bare target name from the working directory, to pin the `.` branch. It is also worth testing a folder with write and search permission but no read permission, because a later change from `O_PATH` to a plain open would break only that case.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,42 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A name beside the target that nothing uses yet; the link itself claims it, so two runs
-// (or anyone else) can never be handed the same name.
-QByteArray CandidateBeside(const QByteArray& target) {
+// The folder of the target, held open so that its entries go by their names alone: a target
+// whose path only just fits the system's limit leaves no room for a longer path beside it.
+// Every call works on the entry itself, never on what a symbolic link leads to.
+class TargetFolder {
+public:
+    // O_PATH asks for no right to list the folder, which linking and renaming do not need.
+    explicit TargetFolder(const QByteArray& path)
+        : Fd(::open(path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    ~TargetFolder() {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    bool IsOpen() const { return Fd >= 0; }
+    bool LinkHere(const QByteArray& from, const QByteArray& name) const {
+        return ::linkat(AT_FDCWD, from.constData(), Fd, name.constData(), 0) == 0;
+    }
+    bool Look(const QByteArray& name, struct stat& info) const {
+        return ::fstatat(Fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    bool Rename(const QByteArray& name, const QByteArray& newName) const {
+        return ::renameat(Fd, name.constData(), Fd, newName.constData()) == 0;
+    }
+    void Remove(const QByteArray& name) const { ::unlinkat(Fd, name.constData(), 0); }
+
+private:
+    const int Fd;
+};
+
+// A name for the target's folder that nothing there uses yet; the link itself claims it, so
+// two runs (or anyone else) can never be handed the same name.
+QByteArray SpareName() {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const qsizetype slash = target.lastIndexOf('/');
-    QByteArray name = slash < 0 ? QByteArray() : target.left(slash + 1);
-    name += ".echofind-link-";
+    QByteArray name(".echofind-link-");
     for (int i = 0; i < 10; ++i)
         name += letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
     return name;
@@ -65,10 +95,17 @@
     if (keptStat.st_dev != targetStat.st_dev)
         return Fail(target, EXDEV);
 
+    const qsizetype slash = to.lastIndexOf('/');
+    const QByteArray folderPath = slash < 0 ? QByteArray(".") : to.left(slash + 1);
+    const QByteArray targetName = to.mid(slash + 1);
+    const TargetFolder folder(folderPath);
+    if (!folder.IsOpen())
+        return Fail(target, errno);
+
     QByteArray temp;
     for (int attempt = 0;; ++attempt) {
-        temp = CandidateBeside(to);
-        if (::link(from.constData(), temp.constData()) == 0)
+        temp = SpareName();
+        if (folder.LinkHere(from, temp))
             break;
         const int err = errno;
         if (err != EEXIST || attempt == 99)
@@ -78,20 +115,20 @@
     // The kept name may have been replaced between the look and the link; only the very
     // file that was looked at may take the target's place.
     struct stat linked;
-    if (::lstat(temp.constData(), &linked) != 0 || !SameInode(linked, keptStat)) {
-        ::unlink(temp.constData());
+    if (!folder.Look(temp, linked) || !SameInode(linked, keptStat)) {
+        folder.Remove(temp);
         return Fail(kept, ECANCELED);
     }
-    if (::rename(temp.constData(), to.constData()) != 0) {
+    if (!folder.Rename(temp, targetName)) {
         const int err = errno;
-        ::unlink(temp.constData());
+        folder.Remove(temp);
         return Fail(target, err);
     }
     // When the target had meanwhile become another name of the kept file, rename leaves
     // both names as they were; the spare one must not stay behind.
     struct stat left;
-    if (::lstat(temp.constData(), &left) == 0 && SameInode(left, keptStat))
-        ::unlink(temp.constData());
+    if (folder.Look(temp, left) && SameInode(left, keptStat))
+        folder.Remove(temp);
     return Success;
 }
 
